The drop source tests script only the shortest drag: one target gives feedback once, then the button is released. A real drag passes over several targets with a button held, and it can end with Escape. Extend the tests to cover such drags through Execute. The source should let the drag go on while the button is held, follow the last target's feedback, and cancel on Escape without asking OnDrop. Also check that a source allowing a single drag type, link included, drops on that type's effect alone, and that CurrentEffect reports the latest feedback.

ReleaseWithFeedback is the drag loop that stands in for a cooperating target. It calls GiveFeedback once with Effect, then calls QueryContinueDrag(0, 0), which is a release, and writes Effect & OkEffects to Final if the source answers DRAGDROP_S_DROP. That is the smallest exchange a drag can have, and it leaves out most of what a drag source goes through.

Two things are missing from it. The source is never asked whether to continue while a button is still down, so a source that ended a drag too early inside Execute would go unnoticed by this loop. The source also sees one feedback value per drag, so the loop cannot tell a source that follows the latest target from one that keeps the first effect it was given. A third gap is the ending: the loop always releases, and Escape never reaches the source through it.

I want a loop that takes a list of effects, one for each target passed, and a way of ending. For each effect it calls GiveFeedback and then QueryContinueDrag(0, MK_LBUTTON), which must answer S_OK. After the last effect it either releases with (0, 0) or presses Escape with (1, MK_LBUTTON). The platform service is described as consulting the source at the release of the buttons and at Escape, so a held left button with no Escape has to let the drag go on.

The alternative is to write a separate lambda in each new test. That would repeat the order of the calls and the masking with OkEffects, and each copy could get them slightly wrong. One loop named DragAcross keeps the protocol in one place, and ReleaseWithFeedback becomes the case of a single target and a release. Its signature stays, so its present callers need no change, and they gain the check on the held button.

The ending is a small enumeration, TDragEnd, and not a bool. A call such as DragAcross({DROPEFFECT_COPY}, deEscape) says what happens, while a bare true would send the reader back to the declaration. The release is the default because it is the common case. The loop reads the final effect with Effects.back(), so it needs at least one effect. I state that in its comment, because a drag over no target is not something these tests need.

ReleaseWithFeedback(DROPEFFECT_MOVE) shows the difference on a familiar input. Today the source gets GiveFeedback(2) and QueryContinueDrag(0, 0), and with move allowed Final becomes 2. With the new loop the source gets GiveFeedback(2), then QueryContinueDrag(0, 1), which must answer S_OK, and then QueryContinueDrag(0, 0). Final is still 2, so Execute has the same outcome to map.

The sequence {DROPEFFECT_COPY, DROPEFFECT_NONE} cannot be expressed today. In the new loop the source hears 1 and then 0, with a button held after each, and the release must cancel, because feedback of DROPEFFECT_NONE already makes a release a cancel. A source that kept the 1 would answer DRAGDROP_S_DROP, the loop would write 0 & OkEffects, and the case would have little else to catch it. I therefore also want the opposite order, {DROPEFFECT_NONE, DROPEFFECT_MOVE}, which must give drMoved. There a source that clung to the first refusal would cancel, and the result would expose it.

That weakness of the cancelling order is also why I check CurrentEffect directly. The header documents it as the effect last reported through feedback or set by a clipboard transfer. In the test that already calls GiveFeedback with DROPEFFECT_MOVE and later with DROPEFFECT_NONE, I expect CurrentEffect to equal each value right after the call. I do not check it after Execute, because whether Execute resets it is something I would still have to check.

The Escape case should use a target that would accept the drop, otherwise the cancel proves nothing. A source that allows copying by default, as TDropSource does, gets DROPEFFECT_COPY and then Escape, and the result must be drCancelled with OnDrop not asked. The same source then gets the same effect with a release, which must give drCopied with OnDrop asked. The pair differs only in the ending, so the cancel can only come from Escape. The handler leaves its bool argument alone, so it does not stop the drop itself.

The result type also has drLinked, which probably no present case expects. I would rather not test the link by itself. With three drag types and three effects, a small table gives nine combinations: a source that allows one type drops when the target offers the matching effect and cancels for the other two. For a source allowing only dtLink, an offer of 4 gives drLinked, while offers of 1 and 2 give drCancelled. This pins the mapping from each type to its result, and it also pins the refusal of every effect that is not allowed.

I leave out offers that combine a link with another effect. Which of the two the source prefers is probably settled in its implementation, but I would be guessing at the order, and a test should not fix a guess. Each row of the table uses a fresh source, so no handler or effect from an earlier row can influence the next. The new tests that call Execute also call EnsureApplication first, as the neighbouring Execute test does.

Each loop is installed through TDragLoopGuard in its own scope, so the toolkit's loop is restored when the scope ends. The check inside the loop is an EXPECT and not an ASSERT, since the lambda returns an HRESULT and an ASSERT needs a void function. The comment at the top of the file describes what the scripted loops do, so it should also mention the longer drags and Escape. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests TDropSource without a real drag. TPlainSource registers numbered formats and fails every
  * render. SetDragLoop, scoped by TDragLoopGuard, replaces the drag loop with a lambda that calls
  * GiveFeedback and QueryContinueDrag as a target would, so that Execute's mapping of return codes
- * and effects to results can be checked. Other tests cover the limit on formats, enumerator
+ * and effects to results can be checked. A scripted drag can pass over several targets and end with
+ * a release or with Escape. Other tests cover the limit on formats, enumerator
  * position and reference counting, COM return codes, the rules of the image index, and the order
  * in which the shared clipboard formats are registered.
  */
@@ -47,18 +48,36 @@
     return Enum;
 }
 
-// A drag loop that reports Effect as the target's feedback, then releases the button.
-TDragLoop ReleaseWithFeedback(DWORD Effect)
-{
-    return [Effect](IDataObject*, IDropSource* Source, DWORD OkEffects, DWORD* Final) {
-        // The feedback is given first and then QueryContinueDrag is called with no escape and no
-        // buttons down, which is a release. Only a drop yields an effect, masked by the allowed
-        // ones: with copy and move allowed, copy|move gives copy|move.
-        Source->GiveFeedback(Effect);
-        const HRESULT Code = Source->QueryContinueDrag(0, 0);
-        *Final = Code == DRAGDROP_S_DROP ? Effect & OkEffects : DROPEFFECT_NONE;
+// How a scripted drag ends: the button is released, or Escape is pressed while it is held.
+enum TDragEnd
+{
+    deRelease,
+    deEscape
+};
+
+// A drag loop that passes over one target for each of Effects, at least one, reporting it as that
+// target's feedback with the left button held, and then ends the drag over the last target.
+TDragLoop DragAcross(std::vector<DWORD> Effects, TDragEnd End = deRelease)
+{
+    return [Effects, End](IDataObject*, IDropSource* Source, DWORD OkEffects, DWORD* Final) {
+        for (const DWORD Effect : Effects) {
+            Source->GiveFeedback(Effect);
+            // A held button lets the drag go on, whatever the target offers.
+            EXPECT_EQ(Source->QueryContinueDrag(0, MK_LBUTTON), S_OK);
+        }
+        // No escape and no buttons down is a release. Only a drop yields an effect, masked by the
+        // allowed ones: with copy and move allowed, copy|move gives copy|move.
+        const HRESULT Code =
+            End == deEscape ? Source->QueryContinueDrag(1, MK_LBUTTON) : Source->QueryContinueDrag(0, 0);
+        *Final = Code == DRAGDROP_S_DROP ? Effects.back() & OkEffects : DROPEFFECT_NONE;
         return Code;
     };
+}
+
+// A drag loop that reports Effect as the feedback of its one target, then releases the button.
+TDragLoop ReleaseWithFeedback(DWORD Effect)
+{
+    return DragAcross({Effect});
 }
 
 struct TDragLoopGuard
@@ -165,6 +184,7 @@
     // Without OnFeedback the default cursors are used. A handler that clears UseDefault makes
     // GiveFeedback answer S_OK.
     EXPECT_EQ(Source->GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
+    EXPECT_EQ(Source->CurrentEffect(), DROPEFFECT_MOVE);
     Source->OnFeedback = [](TDropSource&, DWORD, bool& UseDefault) { UseDefault = false; };
     EXPECT_EQ(Source->GiveFeedback(DROPEFFECT_MOVE), S_OK);
     // Escape pressed cancels. A right button still held lets the drag go on.
@@ -180,8 +200,24 @@
     Source->OnDrop = [&](TDropSource&, TDragType, bool&) { Asked = true; };
     // Feedback of DROPEFFECT_NONE makes the release a cancel, and OnDrop is never asked.
     Source->GiveFeedback(DROPEFFECT_NONE);
+    EXPECT_EQ(Source->CurrentEffect(), DROPEFFECT_NONE);
     EXPECT_EQ(Source->QueryContinueDrag(0, 0), DRAGDROP_S_CANCEL);
     EXPECT_FALSE(Asked);
+}
+
+TEST(DropSourceDrag, TheLastTargetPassedDecidesTheRelease)
+{
+    EnsureApplication();
+    auto Source = SourceWith(1);
+    Source->Dragtypes = {dtCopy, dtMove};
+    {
+        // The first target refuses, the second takes a move.
+        const TDragLoopGuard Loop(DragAcross({DROPEFFECT_NONE, DROPEFFECT_MOVE}));
+        EXPECT_EQ(Source->Execute(), drMoved);
+    }
+    // A copy offered on the way does not count once the last target refuses.
+    const TDragLoopGuard Loop(DragAcross({DROPEFFECT_COPY, DROPEFFECT_NONE}));
+    EXPECT_EQ(Source->Execute(), drCancelled);
 }
 
 TEST(DropSourceDrag, ExecuteTurnsTheOutcomeIntoItsResult)
@@ -225,6 +261,45 @@
         return DRAGDROP_S_DROP;
     });
     EXPECT_EQ(Source->Execute(), drCancelled);
+}
+
+TEST(DropSourceDrag, EscapeCancelsOverATargetThatWouldTakeTheDrop)
+{
+    EnsureApplication();
+    auto Source = SourceWith(1);
+    bool Asked = false;
+    Source->OnDrop = [&](TDropSource&, TDragType, bool&) { Asked = true; };
+    {
+        const TDragLoopGuard Loop(DragAcross({DROPEFFECT_COPY}, deEscape));
+        EXPECT_EQ(Source->Execute(), drCancelled);
+        EXPECT_FALSE(Asked);
+    }
+    // The same target gets the drop when the button is released instead.
+    const TDragLoopGuard Loop(DragAcross({DROPEFFECT_COPY}));
+    EXPECT_EQ(Source->Execute(), drCopied);
+    EXPECT_TRUE(Asked);
+}
+
+TEST(DropSourceDrag, ASingleAllowedTypeDropsOnItsOwnEffectAlone)
+{
+    EnsureApplication();
+    struct TCase
+    {
+        TDragType Type;
+        DWORD Effect;
+        TDragResult Result;
+    };
+    const TCase Cases[] = {{dtCopy, DROPEFFECT_COPY, drCopied},
+                           {dtMove, DROPEFFECT_MOVE, drMoved},
+                           {dtLink, DROPEFFECT_LINK, drLinked}};
+    for (const TCase& Allowed : Cases) {
+        auto Source = SourceWith(1);
+        Source->Dragtypes = {Allowed.Type};
+        for (const TCase& Offered : Cases) {
+            const TDragLoopGuard Loop(ReleaseWithFeedback(Offered.Effect));
+            EXPECT_EQ(Source->Execute(), Offered.Type == Allowed.Type ? Allowed.Result : drCancelled);
+        }
+    }
 }
 
 TEST(DropSourceImages, TheIndexAndShowImageFollowTheList)
